A REST event stream opened on a query sends the query's first result and then nothing but keep-alives, however much the data changes. The backend reports later changes to a query with "changes" pushes, and the stream drops them, so a client watching a leaderboard shows an old board that looks live. A query stream should keep sending the current result after changes, in query order. Changes that come close together may share one event, so that a busy query does not flood its readers. If the current result can no longer be read, the client should get a cancel event and the stream should end.

The fault is in how onPush() sorts what the backend sends. It takes the "push" field as kind and acts on two values: "value", which goes through encoder_.next(), and "listenError", which becomes a cancel event. Any other kind falls through both branches without a trace.

That matters because of the link's contract. In backend/link.h a plain location is reported with "value" pushes every time, but a query gets a "value" push with its children only the first time. After that it gets {"push": "changes", "listener": ..., "changes": [...]}. So a stream whose target_.query is set encodes the first push and ignores every later one. The connection still looks healthy, since keep-alives go on, and this makes the failure hard for a client to detect.

A concrete case: a client streams /users ordered by totalwin with a limit of 10. The first push has kind "value" and carries ten children, so the client receives a put of the whole board. Then a player enters the top ten and a push with kind "changes" arrives. Under the present lines neither comparison matches, no text is queued, and the client keeps the old ten. With the new behaviour that push leads to a db.get of the same path and query, and the client receives the new ten in query order.

The first alternative is to apply the change list to a copy of the children kept here. EventStreamEncoder takes whole values, and its header says that for a query the order matters and so changes go out whole. I would therefore have to rebuild the complete ordered list before encoding anything. That would put a second implementation of the backend's change rules in a networking class, and any mismatch would show up as a subtly wrong board. I prefer to treat the push purely as a signal that the result is out of date.

The second alternative is to drop the listener and listen again, because a new listener starts with a full value. That costs two requests per change and mixes the listener's lifetime with the refresh. A plain db.get on the same link is simpler: the listener stays in place, and the read runs as the same signed-in user. The request needs the same path and optional query as db.listen, so I build both from one helper, targetRequest(), and listen() adds only the id. That way the location read cannot drift from the location watched.

For the read I use sendSharingToBackend() rather than sendToBackend(). Many clients may stream the same leaderboard, and one write then makes each of their streams ask for the same result. The shared form lets the backend hand out a kept read instead of building one per stream. The handler has to accept both shapes: the result is in read->result() when read is set, and in the reply itself when the link cannot share. In both cases I mark the JSON as a "value" push before giving it to the encoder, so the encoder sees the form it is documented to take.

Timing needs care, because a change can arrive while a read is under way. backend/service.h says that handle() sends pushes first and replies afterwards, so a push seen during a read may describe a write which that read did not include. Ignoring it could leave the client one change behind indefinitely. I therefore track four states: Idle, Waiting, Reading and Outdated. A change during Reading moves to Outdated, and the reply then schedules one more read. A change during Waiting needs nothing, since the read has not been sent yet.

Sometimes that extra read finds what the previous one already found. This is harmless, because encoder_.next() returns an empty text when the value did not change, and sendValue() queues nothing for an empty text. The same rule covers a change that is undone before the read happens: the client hears nothing, which is correct, as its board is still right.

I also want a bound on how often a busy query is read and sent. Each event for a query carries the whole result, and everything queued counts towards the queue's limit, so a rapid run of writes could push a moderately slow client over that limit. I leave at least 100 milliseconds between the starts of two reads. The first change after a quiet period is read at once, because nextRefresh_ is then already in the past and the timer completes immediately.

With numbers: suppose changes arrive at 0, 30 and 60 milliseconds, and the first read is answered within a few milliseconds. The first change starts a read at 0 and sets nextRefresh_ to 100. The change at 30 sets the timer for 100 and the state becomes Waiting. The change at 60 finds Waiting and returns. One read at about 100 covers both, so the client gets at most two events, and the last one holds the final state.

A failed read must not pass silently, since that would bring back the stale board this work is meant to remove. The status line has already gone out, so the only way to report it is the cancel event that listenError already uses. I move that path into a cancel() method shared by both cases. A lost permission could produce both a listenError push and a refused read, so cancelled_ makes sure that the client sees one cancel event, and that no value read earlier is sent after it.

Lifetime is the other thing to get right. The object owns link_, and handlers run on the backend's thread, where the link must not be closed. If the read's handler held the last shared pointer and were discarded there, the stream and its link would be destroyed on that thread. So the read's handler and the timer's handler hold weak pointers and lock them on the stream's executor. By then the stream's own socket operations should be keeping it alive. end() cancels the new timer next to keepAlive_, and both handlers check open_, because a cancelled timer can still have a successful handler queued.

For plain locations the outcome should not move: their "value" pushes still go directly through the encoder, and link.h gives them no "changes" pushes, so they never start a read. The db.listen request has the same fields as before, with query left out when it is null. The comment at the top of the file promises one event per change, which no longer holds for queries, so it has to describe the new behaviour.

A test should open a stream on a limited, ordered query, write a child that alters the result, and expect a second put with the new members in order. Another should make a quick run of writes and check that the last event matches the final state, without asserting the exact number of events. A third should take away read access and expect exactly one cancel event followed by the end of the connection. An existing plain-location test should pass unaltered.

@@ -1,5 +1,7 @@
 // A REST listener: the HTTP response stays open and carries server-sent events, one per change of
-// the location (or query), with a keep-alive event between them so proxies keep the line up.
+// the location, with a keep-alive event between them so proxies keep the line up. For a query the
+// backend tells only what changed after the first result, while an event carries the whole result
+// in order; the stream then reads the result again, and changes close together share one event.
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -14,6 +16,18 @@
 
 // Each stream opens its own link and listens once on it, so one fixed id is enough.
 constexpr std::int64_t kListenerId = 1;
+
+// The least time from one reading of a changed query to the next. Each event of a query carries
+// its whole result, so a busy one would otherwise flood its readers.
+constexpr std::chrono::milliseconds kRefreshSpacing{100};
+
+// Where a query's stream stands in bringing its result up to date.
+enum class Refresh {
+  Idle,      // no change is known that the last result lacks
+  Waiting,   // a read is due once kRefreshSpacing has passed
+  Reading,   // a read is on its way
+  Outdated,  // as Reading, but a change came meanwhile that the read may have missed
+};
 
 // Runs through fixed stages: start() opens a backend link, onResumed() follows if a token was
 // given, listen() asks for the location, and onListening() sends the head and begins the events.
@@ -32,6 +46,7 @@
         token_(std::move(token)),
         slot_(std::move(slot)),
         keepAlive_(stream_.get_executor()),
+        refreshTimer_(stream_.get_executor()),
         encoder_(!target_.query.is_null()) {}
 
   void start() {
@@ -77,11 +92,19 @@
     listen();
   }
 
-  void listen() {
-    Json request = {{"op", "db.listen"}, {"id", kListenerId}, {"path", target_.path}};
+  // A request about the stream's own location, so that what is read again is always what is
+  // listened to.
+  Json targetRequest(const char* op) const {
+    Json request = {{"op", op}, {"path", target_.path}};
     // The field is left out for a plain location, so the backend sees a query only when there is
     // one.
     if (!target_.query.is_null()) request["query"] = target_.query;
+    return request;
+  }
+
+  void listen() {
+    Json request = targetRequest("db.listen");
+    request["id"] = kListenerId;
     sendToBackend(*link_, std::move(request), stream_.get_executor(),
                   [self = this->shared_from_this()](Json reply) { self->onListening(std::move(reply)); });
   }
@@ -130,15 +153,76 @@
       early_.push_back(std::move(push));
       return;
     }
+    if (cancelled_) return;
     const std::string kind = push.value("push", "");
     if (kind == "value") {
-      // An empty text means the encoder has nothing to send for this push.
-      if (std::string text = encoder_.next(push); !text.empty()) enqueue(std::move(text));
+      sendValue(push);
+    } else if (kind == "changes") {
+      // Only a query is told this way, and only after its first result. The push serves as the
+      // sign that the result is out of date; the result itself is read whole.
+      refreshSoon();
     } else if (kind == "listenError") {
-      // The status line has long gone out, so the error is told to the client as a cancel event.
-      enqueue(EventStreamEncoder::cancel(push.value("error", std::string())));
-      queue_.closeWhenDrained();
-    }
+      cancel(push.value("error", std::string()));
+    }
+  }
+
+  void sendValue(const Json& push) {
+    // An empty text means the encoder has nothing to send for this push.
+    if (std::string text = encoder_.next(push); !text.empty()) enqueue(std::move(text));
+  }
+
+  // The status line has long gone out, so the error is told to the client as a cancel event, the
+  // last one of the stream that carries any news.
+  void cancel(const std::string& error) {
+    cancelled_ = true;
+    refreshTimer_.cancel();
+    enqueue(EventStreamEncoder::cancel(error));
+    queue_.closeWhenDrained();
+  }
+
+  // Sees to it that the result is read once more after the change just heard of: at once after a
+  // quiet time, else when kRefreshSpacing has passed since the last read began.
+  void refreshSoon() {
+    if (refresh_ == Refresh::Reading) refresh_ = Refresh::Outdated;
+    // A read still to be sent will include this change too.
+    if (refresh_ != Refresh::Idle) return;
+    refresh_ = Refresh::Waiting;
+    refreshTimer_.expires_at(nextRefresh_);
+    refreshTimer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self || !self->open_ || self->cancelled_) return;
+      self->readAgain();
+    });
+  }
+
+  void readAgain() {
+    refresh_ = Refresh::Reading;
+    nextRefresh_ = SteadyClock::now() + kRefreshSpacing;
+    // Shared, as every stream of the same query asks for the same result after a change. The
+    // pointer is weak so that a reply dropped on the backend's thread cannot end the link there.
+    sendSharingToBackend(*link_, targetRequest("db.get"), stream_.get_executor(),
+                         [weak = this->weak_from_this()](Json reply, ReadPtr read) {
+                           if (auto self = weak.lock()) self->onReadAgain(std::move(reply), read);
+                         });
+  }
+
+  void onReadAgain(Json reply, const ReadPtr& read) {
+    if (!open_ || cancelled_) return;
+    cx_.noteReply(reply);
+    const bool outdated = refresh_ == Refresh::Outdated;
+    refresh_ = Refresh::Idle;
+    if (!reply.value("ok", false)) {
+      // Going on would leave the client with an old result that looks current.
+      cancel(reply.value("error", std::string("Bad request")));
+      return;
+    }
+    // The result is in `read` when the link shares it, else in the reply itself.
+    Json result = std::move(reply);
+    if (read) result = read->result();
+    result["push"] = "value";
+    sendValue(result);
+    // Sending may have ended the stream, when its client reads too slowly.
+    if (outdated && open_) refreshSoon();
   }
 
   // Each firing sets the next one, so keep-alives come at a steady interval whether or not values
@@ -172,6 +256,7 @@
     if (!open_) return;
     open_ = false;
     keepAlive_.cancel();
+    refreshTimer_.cancel();
     link_->close();
     --cx_.metrics.connections;
     // A stream refused before its listen succeeded was never counted as a listener.
@@ -188,6 +273,13 @@
   std::optional<std::string> token_;
   std::unique_ptr<Admission::Slot> slot_;
   net::steady_timer keepAlive_;
+  // Used for a query only: runs while refresh_ is Waiting, until nextRefresh_. That starts out in
+  // the past, so the first change is read without delay.
+  net::steady_timer refreshTimer_;
+  Refresh refresh_ = Refresh::Idle;
+  SteadyClock::time_point nextRefresh_{};
+  // Set once the cancel event is queued; no value may follow it.
+  bool cancelled_ = false;
   // Built from target_ and told whether there is a query, so it must be declared after target_.
   EventStreamEncoder encoder_;
   std::unique_ptr<core::Link> link_;
